Nothing enforces the rules that the effect name tables rely on. A row whose name differs from an earlier one only in case compiles and is never found, and a value copied from the wrong row compiles too. Name matching also depends on the process's C locale: where lowering 'I' does not give 'i', "MIN" stops matching "Min". A mistake in a table should stop the build: an unreachable or malformed name, or a state or value listed twice. Matching should ignore case for the letters A to Z only, in any locale. Names accepted under the default locale must keep their results.

The lookup behind `FindRenderStateName` and its siblings is a linear scan in `Find`, where the first matching row wins. The comment above it admits the consequence: names in one table must differ by more than case. That is a rule for whoever adds a row, but only the comment expresses it. If someone adds a row named "MAX" after "Max" in `kBlendOps`, the file compiles, and the new row can never be returned.

A second kind of mistake is just as quiet. These rows are written by copying a neighbour, so a row such as "Min" paired with `BlendOp::Max` is easy to produce. The compiler sees a valid `uint32_t` and accepts it. The effect text then parses and the device receives the wrong operation, which is harder to trace than a refused name. In the present tables each number belongs to one name, so a repeated number is a good sign of such a slip.

The third weakness is in the comparison. `EqualsIgnoringCase` lowers both sides with `std::tolower`, which follows the C locale of the process. In the default locale that is harmless. In a Turkish locale, lowering 'I' does not give 'i', because Turkish pairs the capital 'I' with the dotless small letter. The names are plain ASCII words in a file format, so the user's language should have no say in whether they match.

The two problems meet in one place. To check the tables while compiling, I need a comparison that can run in a constant expression, and neither `std::tolower` nor the C++17 `std::equal` can. The file already relies on `std::optional` and `std::string_view`, so C++17 is the version to stay within. A small constexpr `Lower` that maps only 'A' to 'Z' serves the compile-time check and removes the locale dependence as well. I put it under `SameName`, which both `Find` and the check use, so the check judges reachability by the same rule as the lookup.

I cannot simply mark `EqualsIgnoringCase` constexpr. The header declares it without that specifier, and the declarations have to agree. It therefore stays as an ordinary function that returns `SameName(a, b)`. The parser calls it directly for keywords such as "Texture", "Vertex" and "cost", so those comparisons gain the same independence from the locale without any change on the parser's side.

The tables also have to change, because a `const` array of a class type cannot be read in a constant expression, so they become constexpr. The row's name becomes a `std::string_view`, which carries its length, and `SameName` can compare lengths before it reads any character. For the numeric tables I introduce the alias `NamedNumber`, which says what those rows are and keeps the declarations about as short as they were.

`IsSound` then holds the rules. Each name must be a word made of letters and digits that starts with a letter, which catches an empty name or a stray space as in "Min ". I expect the parser to pass only word tokens to the value lookup, so such a row would probably be dead. No two names in a table may match under `SameName`, and no two rows may stand for the same number. For the two state tables, `NumberOf` takes the state and leaves out the kind, so listing one state twice is refused even when the kinds differ.

I considered a unit test that walks the tables instead. They sit in an anonymous namespace, so a test could reach them only through the lookup functions, and a shadowed row is precisely what those functions hide. A check at start-up would have access, but it would need a way to report failure and would run in every process. `static_assert` beside the data needs neither, and the failing line names the table at fault.

Sorting the tables and using binary search is another route, and it would also bring duplicates to light. I leave the linear scan alone. The tables are short, the order of their rows is easy to compare with the constants, and speed is not the problem here. With unique names, the result of a lookup no longer depends on the order of rows anyway.

Take "MIN" looked up among the blend operations. Under the default locale, the present code lowers both "MIN" and "Min" to "min" and returns `BlendOp::Min`. Under a Turkish locale the second character of "MIN" does not become 'i', while the 'i' of "Min" stays as it is, so no row matches and the result is nullopt. With `Lower`, 'I' becomes 'i' in both settings, and the result is `BlendOp::Min` each time.

Now take the faulty row "MAX" placed after "Max". Today the table compiles and a search for "max" always stops at the earlier row. With the check, `IsSound(kBlendOps)` compares the two names, `SameName` returns true, and the `static_assert` for `kBlendOps` fails. A row "Min" with `BlendOp::Max` fails on the same line, because its number equals that of the "Max" row.

There is one difference at run time besides the Turkish case. In a single-byte locale that knows accented capitals, `std::tolower` can make two bytes above 127 equal, and `Lower` leaves such bytes alone, so they must now be identical to match. In the default locale they already had to be identical. The tables contain only ASCII names, so no state or value lookup is affected; only a direct comparison of two non-ASCII texts could notice. The casts to `unsigned char` are no longer needed, because nothing passes a negative value to a library function.

The ban on repeated numbers is a decision that may need revisiting. If the format ever needs two spellings for one value, `IsSound` will refuse the second, and its author will have to relax the rule openly. I prefer that to accepting an accidental alias. The check also cannot tell whether a state has the right kind or whether two rows have swapped their values, so those still depend on careful reading.

The soundness of the tables needs no run-time test, since a build that succeeds has passed it. A test should pin down the comparison: "MIN" and "min" under BlendOp both give `BlendOp::Min`, "Zero" does not equal "ZeroX", two empty texts are equal, and a character next to the letter range, such as '@' against '`', stays distinct. Where a Turkish locale is installed, the "MIN" case is worth repeating after `setlocale`, with the previous locale restored afterwards.

@@ -3,30 +3,83 @@
  * ignoring case. Lookup takes two steps: a state name gives the state and the kind of value it
  * takes, and that kind then selects the table in which the value's name is sought. So "zfunc"
  * gives ZFunc with kind Cmp, and "lessequal" under Cmp gives Cmp::LessEqual. The tables are
- * constant and the functions keep no state, so an unknown name simply yields nullopt.
+ * constant and the functions keep no state, so an unknown name simply yields nullopt. Mistakes in
+ * the tables themselves, such as a name that could never be found, are refused by the compiler.
  */
 #include "platform/gfx/effect/effect_names.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace gfx {
 
 namespace {
 
-// One table row. The name points to a string literal, so rows own nothing.
+// One table row. The name views a string literal, so rows own nothing.
 template <typename T>
 struct Named {
-  const char* name;
+  std::string_view name;
   T value;
 };
+using NamedNumber = Named<uint32_t>;
+
+// Lowers A to Z and leaves every other character alone. std::tolower would follow the locale of
+// the process, where 'I' need not become 'i', and could not run in a constant expression.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // Lengths count: "Zero" does not match "ZeroX", and the shorter text is not read past its end.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Whether the name is a single word: a letter, then letters and digits.
+constexpr bool IsWord(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = Lower(name[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// The number a row stands for. A state's kind is left out, so that one state listed under two
+// kinds counts as a repetition.
+constexpr uint32_t NumberOf(uint32_t value) {
+  return value;
+}
+constexpr uint32_t NumberOf(const EffectRenderStateName& value) {
+  return static_cast<uint32_t>(value.state);
+}
+constexpr uint32_t NumberOf(const EffectSamplerStateName& value) {
+  return static_cast<uint32_t>(value.state);
+}
+
+// Whether every row can be found and none repeats another: names are words that differ by more
+// than case, and no number appears twice, as it would after copying a row and changing only half.
+template <typename T, size_t N>
+constexpr bool IsSound(const Named<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWord(table[i].name)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+      if (NumberOf(table[i].value) == NumberOf(table[j].value)) return false;
+    }
+  }
+  return true;
+}
 
 // The table's length N is deduced from the array, so a new row needs no count changed. The scan is
-// linear and the first match wins, which means names in one table must differ by more than case.
+// linear and the first match wins; IsSound makes sure that there is no second one.
 template <typename T, size_t N>
 std::optional<T> Find(const Named<T> (&table)[N], std::string_view name) {
   for (const auto& entry : table)
-    if (EqualsIgnoringCase(entry.name, name)) return entry.value;
+    if (SameName(entry.name, name)) return entry.value;
   return std::nullopt;
 }
 
@@ -35,7 +88,7 @@
 // The kind beside each state decides which value names it accepts, so a wrong kind would refuse
 // valid names or take foreign ones. States of kind Number, such as Ambient, have no value names at
 // all.
-const Named<EffectRenderStateName> kRenderStates[] = {
+constexpr Named<EffectRenderStateName> kRenderStates[] = {
     {"ZEnable", {RenderState::ZEnable, K::Bool}},
     {"ShadeMode", {RenderState::ShadeMode, K::ShadeMode}},
     {"ZWriteEnable", {RenderState::ZWriteEnable, K::Bool}},
@@ -60,7 +113,7 @@
 };
 
 // Kept apart from the render states, so a name is looked up only among the states of its own sort.
-const Named<EffectSamplerStateName> kSamplerStates[] = {
+constexpr Named<EffectSamplerStateName> kSamplerStates[] = {
     {"AddressU", {SamplerState::AddressU, K::Address}},
     {"AddressV", {SamplerState::AddressV, K::Address}},
     {"AddressW", {SamplerState::AddressW, K::Address}},
@@ -71,10 +124,10 @@
 };
 
 // States of kind Bool get exactly 1 or 0 from a name.
-const Named<uint32_t> kBools[] = {{"True", 1}, {"False", 0}};
+constexpr NamedNumber kBools[] = {{"True", 1}, {"False", 0}};
 // Serves the colour and the alpha blend factors alike. "BlendFactor" is a value here and a state
 // in kRenderStates; separate tables keep the two from clashing.
-const Named<uint32_t> kBlends[] = {
+constexpr NamedNumber kBlends[] = {
     {"Zero", Blend::Zero},
     {"One", Blend::One},
     {"SrcColor", Blend::SrcColor},
@@ -91,15 +144,15 @@
     {"BlendFactor", Blend::BlendFactor},
     {"InvBlendFactor", Blend::InvBlendFactor},
 };
-const Named<uint32_t> kBlendOps[] = {{"Add", BlendOp::Add},
+constexpr NamedNumber kBlendOps[] = {{"Add", BlendOp::Add},
                                      {"Subtract", BlendOp::Subtract},
                                      {"RevSubtract", BlendOp::RevSubtract},
                                      {"Min", BlendOp::Min},
                                      {"Max", BlendOp::Max}};
 // "None" also appears in kFilters with its own value, which is why a value name means nothing
 // without its kind.
-const Named<uint32_t> kCulls[] = {{"None", Cull::None}, {"CW", Cull::CW}, {"CCW", Cull::CCW}};
-const Named<uint32_t> kCmps[] = {{"Never", Cmp::Never},
+constexpr NamedNumber kCulls[] = {{"None", Cull::None}, {"CW", Cull::CW}, {"CCW", Cull::CCW}};
+constexpr NamedNumber kCmps[] = {{"Never", Cmp::Never},
                                  {"Less", Cmp::Less},
                                  {"Equal", Cmp::Equal},
                                  {"LessEqual", Cmp::LessEqual},
@@ -107,34 +160,42 @@
                                  {"NotEqual", Cmp::NotEqual},
                                  {"GreaterEqual", Cmp::GreaterEqual},
                                  {"Always", Cmp::Always}};
-const Named<uint32_t> kShadeModes[] = {{"Flat", ShadeMode::Flat}, {"Gouraud", ShadeMode::Gouraud}};
+constexpr NamedNumber kShadeModes[] = {{"Flat", ShadeMode::Flat}, {"Gouraud", ShadeMode::Gouraud}};
 // Each row gives a single value; joining several channels is left to the caller.
-const Named<uint32_t> kColorWrites[] = {{"Red", ColorWrite::Red},
+constexpr NamedNumber kColorWrites[] = {{"Red", ColorWrite::Red},
                                         {"Green", ColorWrite::Green},
                                         {"Blue", ColorWrite::Blue},
                                         {"Alpha", ColorWrite::Alpha},
                                         {"All", ColorWrite::All}};
-const Named<uint32_t> kAddresses[] = {{"Wrap", TextureAddress::Wrap},
+constexpr NamedNumber kAddresses[] = {{"Wrap", TextureAddress::Wrap},
                                       {"Mirror", TextureAddress::Mirror},
                                       {"Clamp", TextureAddress::Clamp},
                                       {"Border", TextureAddress::Border}};
 // All three filter states share this table, so "None" is found for MagFilter and MinFilter as well
 // as for MipFilter.
-const Named<uint32_t> kFilters[] = {{"None", TextureFilter::None},
+constexpr NamedNumber kFilters[] = {{"None", TextureFilter::None},
                                     {"Point", TextureFilter::Point},
                                     {"Linear", TextureFilter::Linear}};
 
+// One line for each table, so that a failure names the table at fault. A new table needs its own.
+static_assert(IsSound(kRenderStates));
+static_assert(IsSound(kSamplerStates));
+static_assert(IsSound(kBools));
+static_assert(IsSound(kBlends));
+static_assert(IsSound(kBlendOps));
+static_assert(IsSound(kCulls));
+static_assert(IsSound(kCmps));
+static_assert(IsSound(kShadeModes));
+static_assert(IsSound(kColorWrites));
+static_assert(IsSound(kAddresses));
+static_assert(IsSound(kFilters));
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // Giving both ends makes lengths count: "Zero" does not match "ZeroX", and the shorter text is
-  // not read past its end.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts are needed because tolower is undefined for negative values, which a plain char
-    // above 127 may have.
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  // The header declares this function without constexpr, so the comparison itself is in SameName,
+  // where the table checks can use it too.
+  return SameName(a, b);
 }
 
 std::optional<EffectRenderStateName> FindRenderStateName(std::string_view name) {
